The conversion job tests compare CSV bytes for the comma separator only, so a run that ignored the tab, semicolon or comma-space choice would go unnoticed. Pin down the exact header and contact row for these three choices, both when each vCard file gets its own CSV and when one CSV is made from the list. A wrong separator spoils the file for whatever imports it.

The window offers four separators: Option3 is the tab, Option4 the semicolon, Option5 the comma and Option6 the comma followed by a space. ConversionJob documents that one press of the button picks the separator and then the converter, either one for each file or one for the whole list. The nearby check on all.csv expects "Display Name,Mobile Phone,Email Address", which is comma output, and the other byte checks in this suite also rest on the comma. If the job mapped Option4 to a comma, or if one converter wrote a literal comma, these tests would still pass.

I want both save modes covered, because the separator probably reaches different converters in each. A single per-file test would miss a converter for the whole list that ignores its separator. So there are two tests, and both walk the same table of the three choices. Each table entry holds the whole expected CSV as a literal. I prefer that to building the expected text from a separator string, because a reader can compare the bytes directly and the test does not repeat the joining that it is meant to check.

The input is kOne, whose contact has a name and a mobile number. Every row therefore has exactly one separator between two filled cells, and padding for empty columns stays out of the question. With Option4 selected, the expected bytes are a header "Display Name;Mobile Phone" and a row "Ann Lee;555", each ended by CRLF. With Option6 the row is "Ann Lee, 555", which also shows that the space belongs to the separator and that the space inside the name does not cause quoting. A job that fell back to the comma would give "Ann Lee,555" and fail on all three entries.

Several presses share one window within a test, so the passes must not disturb each other. If every pass wrote the same CSV, the result could depend on how an existing file is replaced, which is a different question. I therefore name the outputs after the separator: tab.csv, semicolon.csv and comma-space.csv. In the per-file test the list is emptied before each source is added, so each press converts one file. In the one-CSV test the source stays listed, and each pass queues its own answer for the save dialog, since ScriptedWindow treats an empty queue as a cancelled dialog.

SCOPED_TRACE with the entry's name makes a failure say which separator went wrong, which matters because a tab is hard to recognise in printed output. The comma needs no entry, as the existing expectations already cover it. The tests select only option buttons that the Window interface already declares, so neither the window double nor the job has to change. I still have to run the new expectations against the converters, because they follow from the documented option names and from the comma output.

@@ -28,6 +28,19 @@
     "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEMAIL:b\nEND:VCARD\nBEGIN:VCARD\nFN:C\nEND:VCARD\n";
 // Counted by count(), so it must match the job's message byte for byte.
 constexpr const char* kWarning = "Some vCard(s) have more than one contact and may be exported incorrectly.";
+
+// The separators other than the baseline's comma, each with the whole CSV that kOne gives. The
+// name serves as the file name of a pass and marks the pass in a failure.
+struct SeparatorChoice {
+    Control option;
+    const char* name;
+    const char* csvOfOne;
+};
+constexpr SeparatorChoice kOtherSeparators[] = {
+    {Control::Option3, "tab", "Display Name\tMobile Phone\r\nAnn Lee\t555\r\n"},
+    {Control::Option4, "semicolon", "Display Name;Mobile Phone\r\nAnn Lee;555\r\n"},
+    {Control::Option6, "comma-space", "Display Name, Mobile Phone\r\nAnn Lee, 555\r\n"},
+};
 
 class conversion_job_test : public testing::Test {
 protected:
@@ -182,6 +195,33 @@
     EXPECT_EQ(csv("all.csv"), "Display Name,Mobile Phone,Email Address\r\nAnn Lee,555,\r\nA,,\r\nB,,b\r\nC,,\r\n");
 }
 
+TEST_F(conversion_job_test, the_chosen_separator_divides_the_cells_of_each_per_file_csv)
+{
+    for (const SeparatorChoice& choice : kOtherSeparators) {
+        SCOPED_TRACE(choice.name);
+        // Only this pass's source is listed, so no pass writes over the CSV of another.
+        window.items.clear();
+        list(std::string(choice.name) + ".vcf", kOne);
+        window.select(choice.option);
+        job.PushButton2_Click();
+        EXPECT_EQ(csv(std::string(choice.name) + ".csv"), choice.csvOfOne);
+    }
+}
+
+TEST_F(conversion_job_test, the_chosen_separator_divides_the_cells_in_one_csv_mode)
+{
+    list("a.vcf", kOne);
+    window.select(Control::Option7);
+    for (const SeparatorChoice& choice : kOtherSeparators) {
+        SCOPED_TRACE(choice.name);
+        const std::string target = std::string(choice.name) + ".csv";
+        window.select(choice.option);
+        window.saveAnswers.push_back(dir.file(target));
+        job.PushButton2_Click();
+        EXPECT_EQ(csv(target), choice.csvOfOne);
+    }
+}
+
 TEST_F(conversion_job_test, a_cancelled_save_dialog_still_ends_with_done)
 {
     // No answer is queued, so the dialog is cancelled, yet the run still ends with "Done.".
